The held throwable test makes the owner lose a hand only through bone slot 10. A throwable that ignored the loss of the other hand, or dropped at lighter damage, would still pass. Cover the loss of either hand, and hands that are damaged but still attached.

The table gives each case a loses_hand flag, and that flag has one effect: it writes 15 into part_damage[10]. The owner's other hand, bone slot 16, is never damaged here. A throwItemSaveTask is carried between the owner's two hands and is meant to drop when the owner loses a hand, so half of that rule goes untested. The threshold is open as well. EnemyTask counts a part as lost from 15 on, but the table holds no damage value between none and 15, so a drop that came at 1 would look the same as a drop at 15.

I replace the flag with one damage value for each hand, because a flag can express neither which hand is hit nor how badly. A second flag for slot 16 would cover the other hand but still leave the threshold untested. Keeping the new cases in this table also means they share the setup and the checks of the existing ones, which a separate test would have to repeat.

Today the lost hand case amounts to slot 10 at 15, with one falling piece expected and no thrown attack. That case stays, and a twin with slot 10 at 0 and slot 16 at 15 expects the same result. The other new case puts both hands at 14, one below the loss, and expects what the undamaged case expects: thrown is true, and both effect counts are 0. Using 14 on both hands at once checks the lower side of the threshold for each of them in a single case.

Every case now writes both part_damage entries, including the zeros. An owner that has not been hit probably holds zeros there already, so the other cases should behave as before. The comment above the throw frame speaks of four cases and has to change, since the table grows to six. It should also say that damage short of a loss does not stop the throw. The production condition probably tests both slots against 15, as the class's stated behaviour implies, so I expect the new cases to hold without any other change.

@@ -186,16 +186,19 @@
   struct Case {
     const char* what;
     bool dies;
-    bool loses_hand;
+    // What the owner's hands, bone slots 10 and 16, have taken: a part is lost from 15 on.
+    int damage_10, damage_16;
     bool typed;
     bool thrown;
     int falling, dynamic;
   };
   const Case cases[] = {
-      {"the throw frame comes", false, false, false, true, 0, 0},
-      {"the owner dies first", true, false, false, false, 1, 0},
-      {"the owner loses a hand", false, true, false, false, 1, 0},
-      {"typed out", false, false, true, false, 0, 1},
+      {"the throw frame comes", false, 0, 0, false, true, 0, 0},
+      {"both hands are hurt but not lost", false, 14, 14, false, true, 0, 0},
+      {"the owner dies first", true, 0, 0, false, false, 1, 0},
+      {"the owner loses the hand of slot 10", false, 15, 0, false, false, 1, 0},
+      {"the owner loses the hand of slot 16", false, 0, 15, false, false, 1, 0},
+      {"typed out", false, 0, 0, true, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,12 +215,13 @@
     const HeldThrowableHandle handle = held->handle;
     Frame();
     const int before = TaskCount();
-    // The throw frame is set in all four cases, so the death, the lost hand and the typing are
-    // shown to win over a throw due in the same frame.
+    // The throw frame is set in every case, so the death, a lost hand and the typing are shown to
+    // win over a throw due in the same frame, and damage short of a loss is shown not to.
     owner->current_motion = 910;
     owner->motion_frame = 40.0f;
     if (c.dies) owner->SetFlags(kEnemyDead);
-    if (c.loses_hand) owner->part_damage[10] = 15;
+    owner->part_damage[10] = c.damage_10;
+    owner->part_damage[16] = c.damage_16;
     if (c.typed) held->flags |= kTypedBySide0;
     // Both counts are read and dropped here so that calls made before this frame are not counted.
     Calls("CreateObjFallRot");
